The check that runs every catalogue object's packers packs either all fields or no fields. With all fields given, the expected mask is simply a run of low bits, so two fields that report each other's bit still pass. A field that a later placed field covers can also go wrong without showing in the bytes.

Please have the catalogue-wide check also cover each field given alone and all fields given with null inner pointers, for both the entity packer and the index packer. A failure on a single field should say which field it was. The existing checks should stay as strict.

The catalogue-wide test builds one argument per field and packs each object twice through pack_entity: once with all arguments and once with an array of null pointers. Where pack_index exists, it is called once, with all arguments. The bytes are compared with an image built from the catalogue's offsets and widths, and the masks with low_bits of the field count. That covers the two extremes well, but nothing in between.

The mask comparison is the weakest part. When every field is given, the expected value is a solid run of ones, and a solid run does not say which field set which bit. Take an object with two fields whose packer sets bit 1 for field 0 and bit 0 for field 1. The present test expects low_bits(2), which is 3, and that packer also produces 3. The empty pack then expects 0 and gets 0, so the mistake passes.

If field 0 is packed alone, the same packer returns mask 2 where 1 is expected, and the check fails on the right field. The third mask word has the same blind spot. For an object with 70 fields the present expectation for mask3 is 63, whatever the order of the bits. With only field 66 given, the expectation becomes 0 for the first mask and 4 for mask3, which ties the bit to the field number.

The bytes have a similar gap, and the test's own comment points at it: a placed field may cover an earlier one. Suppose field 0 is a four-byte value at offset 0 and field 1 is placed over the same four bytes. The test fills field 0 with bytes of value 1 and field 1 with bytes of value 8, so the full image holds only eights there. A packer that never stores field 0 gives the same record. When field 0 is packed alone, the image holds four ones, and the omission shows.

The third case is a null inner pointer. The contract in mgmt/objects.h says that a text or pointer field given this way is present in the mask and leaves its bytes alone. Inside the catalogue loop, every inner pointer refers to real data at present, so this rule is not exercised there. It deserves the same breadth as the offsets, because the rule applies to the packers in general and not to particular objects.

To express all of these cases, the image needs to accept any set of fields and not only the first m. I make it take a Choice, which is a vector of bool indexed by field number, and skip the fields that are not chosen. Fields still apply in catalogue order, so the overlap rule is unchanged. A full Choice gives the same image as the present call with the field count, and a Choice as long as index_count gives the present index image.

The expected masks come from the same Choice through bits_of, which collects up to 64 bits starting at a given field number. Starting at 0 it yields the value for mask_out, and starting at 64 the value for mask3_out. I prefer this to keeping low_bits and shifting a single bit by hand, because one description of the given fields then drives both the bytes and the masks. The two expectations cannot drift apart.

The null-inner case needs one extra distinction: the fields that are given are not all fields that write. While the arguments are built, I therefore also fill hollow, where text and pointer fields refer to a null inner pointer, and direct, which marks the remaining fields. The check takes the given set and the written set separately. If a hollow text field lies over an earlier plain field, the image correctly keeps the bytes of the earlier one.

Entity and index packers share the libmgmt_packer signature, so one lambda can run either of them over its first count fields. For the index, the arguments beyond index_count stay in place in every case. The present call already passes the whole argument array to pack_index, and that is worth keeping, since it shows that the index packer ignores non-key fields. Only arguments within count are nulled when I pack none or one.

The present index call passes a null mask3_out, and I keep that. The flag with_mask3 decides whether the pointer is handed over. Without it, the local variable must still hold its starting value of 1. Both masks start at 1 in every run, which is what the empty entity pack does today, so a packer that leaves a stale bit 0 behind is caught in the partial cases as well.

Strictness matters here because the comparisons move into lambdas. A fatal assertion inside a lambda returns only from that lambda, so without further care the test would go on to the next object after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong length or record. The mask comparisons stay non-fatal, as they are now. The empty pack also becomes slightly stricter, since it now compares the returned length and 16 bytes beyond the record.

The object name is already traced, but for a field packed alone that is not enough to find the culprit, so I add a trace with the field number around that run. An alternative would be to try every subset of fields, but with up to 96 fields in an object that is impossible. Single fields are enough to tie every bit and every offset to its field, while the full pack still covers the order in which fields overlap.

The cost is one pack, one image and one comparison per field, which grows with the number of fields times the record length. I consider that acceptable for a test over constant tables. Nothing in the packers or the catalogue has to change, since each new expectation follows from the contract in the headers: a null field pointer leaves its bytes alone, the length is constant, and the masks report what was given. The count of 2415 objects stays as the guard that the loop really visits them all.

@@ -1,5 +1,6 @@
 // Record packers: text and pointer fields with a null inner pointer, and every
-// object's packer against its catalogue entry.
+// object's packers against its catalogue entry, with all, none and each one of
+// the fields given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 using Rec = std::vector<unsigned char>;
+// A choice of an object's fields, by field number.
+using Choice = std::vector<bool>;
 
 constexpr unsigned char kFill = 0xAA;
 
@@ -19,6 +22,14 @@
 
 bool untouched(const Rec &r, size_t from, size_t to) {
     return std::all_of(r.begin() + long(from), r.begin() + long(to), [](unsigned char c) { return c == kFill; });
+}
+
+// The mask bits of the chosen fields from number first on: 0 for mask_out, 64 for mask3_out.
+uint64_t bits_of(const Choice &c, size_t first) {
+    uint64_t bits = 0;
+    for (size_t k = first; k < c.size() && k < first + 64; ++k)
+        bits |= uint64_t(c[k]) << (k - first);
+    return bits;
 }
 
 // A given text or pointer field with a null inner pointer sets its bit and leaves its bytes; a
@@ -46,9 +57,10 @@
     EXPECT_EQ(0, std::memcmp(g.data(), block, 64));
 }
 
-// Packs every object with every field given and compares the bytes with the
-// catalogue's offsets and widths, fields applied in order (a placed field may
-// cover an earlier one); gaps keep the buffer's bytes.
+// Packs every object with all fields given, with none, with all but null inner
+// pointers, and with each field alone, and compares bytes and masks with the
+// catalogue's offsets, widths and field numbers. Fields apply in order (a placed
+// field may cover an earlier one); gaps keep the buffer's bytes.
 TEST(PackerAllObjects, EveryFieldLandsWhereTheCatalogueSays) {
     size_t checked = 0;
     for (uint32_t n = 0; n < libmgmt_object_count(); ++n) {
@@ -58,6 +70,10 @@
         std::vector<std::string> texts(o->field_count);
         std::vector<const void *> inner(o->field_count);
         std::vector<void *> args(o->field_count);
+        // The same arguments with null inner pointers, and the fields that still write their bytes then.
+        const void *null_inner = nullptr;
+        std::vector<void *> hollow(o->field_count);
+        Choice direct(o->field_count);
         for (size_t k = 0; k < o->field_count; ++k) {
             const libmgmt_field &f = o->fields[k];
             ASSERT_LE(f.offset + f.width, o->entity_len);
@@ -73,11 +89,15 @@
                 inner[k] = values[k].data();
                 args[k] = f.kind == LIBMGMT_FIELD_REF ? static_cast<void *>(&inner[k]) : values[k].data();
             }
+            direct[k] = f.kind != LIBMGMT_FIELD_TEXT && f.kind != LIBMGMT_FIELD_REF;
+            hollow[k] = direct[k] ? args[k] : static_cast<void *>(&null_inner);
         }
-        // The record that the first m fields make, applied in field order.
-        auto image = [&](size_t m) {
+        // The record that the chosen fields make, applied in field order.
+        auto image = [&](const Choice &chosen) {
             Rec want = filled(o->entity_len + 16);
-            for (size_t k = 0; k < m; ++k) {
+            for (size_t k = 0; k < chosen.size(); ++k) {
+                if (!chosen[k])
+                    continue;
                 const libmgmt_field &f = o->fields[k];
                 if (f.kind == LIBMGMT_FIELD_TEXT) {
                     const size_t n = std::min<size_t>(texts[k].size(), f.width - 1);
@@ -89,28 +109,38 @@
             }
             return want;
         };
-        auto low_bits = [](size_t count) { return count >= 64 ? ~0ull : (1ull << count) - 1; };
-        Rec got = filled(o->entity_len + 16);
-        uint64_t mask = 0;
-        uint32_t mask3 = 0;
-        ASSERT_EQ(o->pack_entity(got.data(), &mask, &mask3, args.data()), o->entity_len);
-        ASSERT_EQ(got, image(o->field_count));
-        EXPECT_EQ(mask, low_bits(o->field_count));
-        EXPECT_EQ(mask3, o->field_count > 64 ? uint32_t(low_bits(o->field_count - 64)) : 0u);
+        // Runs one packer over its first count fields; arguments past them stay and must not matter.
+        auto check_packer = [&](libmgmt_packer pack, size_t count, uint32_t len, bool with_mask3) {
+            // The given fields set their bits, the written ones their bytes.
+            auto check = [&](const std::vector<void *> &pass, const Choice &given, const Choice &written) {
+                Rec got = filled(o->entity_len + 16);
+                uint64_t mask = 1;
+                uint32_t mask3 = 1;
+                ASSERT_EQ(pack(got.data(), &mask, with_mask3 ? &mask3 : nullptr, pass.data()), len);
+                ASSERT_EQ(got, image(written));
+                EXPECT_EQ(mask, bits_of(given, 0));
+                EXPECT_EQ(mask3, with_mask3 ? bits_of(given, 64) : 1u);
+            };
+            const Choice all(count, true), none(count, false);
+            ASSERT_NO_FATAL_FAILURE(check(args, all, all));
+            ASSERT_NO_FATAL_FAILURE(check(hollow, all, Choice(direct.begin(), direct.begin() + long(count))));
+            std::vector<void *> pass = args;
+            std::fill_n(pass.begin(), count, nullptr);
+            ASSERT_NO_FATAL_FAILURE(check(pass, none, none));
+            for (size_t k = 0; k < count; ++k) {
+                SCOPED_TRACE("field " + std::to_string(k) + " alone");
+                Choice one = none;
+                one[k] = true;
+                pass[k] = args[k];
+                ASSERT_NO_FATAL_FAILURE(check(pass, one, one));
+                pass[k] = nullptr;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(check_packer(o->pack_entity, o->field_count, o->entity_len, true));
         if (o->pack_index) {
-            Rec idx = filled(o->entity_len + 16);
-            uint64_t mi = 0;
             ASSERT_LE(o->index_len, o->entity_len);
-            ASSERT_EQ(o->pack_index(idx.data(), &mi, nullptr, args.data()), o->index_len);
-            EXPECT_EQ(mi, low_bits(o->index_count));
-            ASSERT_EQ(idx, image(o->index_count));
+            ASSERT_NO_FATAL_FAILURE(check_packer(o->pack_index, o->index_count, o->index_len, false));
         }
-        // No field given: masks 0 and the record untouched.
-        std::vector<void *> none(o->field_count, nullptr);
-        Rec bare = filled(o->entity_len);
-        mask = mask3 = 1;
-        o->pack_entity(bare.data(), &mask, &mask3, none.data());
-        EXPECT_TRUE(mask == 0 && mask3 == 0 && untouched(bare, 0, bare.size()));
         ++checked;
     }
     EXPECT_EQ(checked, 2415u);
